Replies from the drive are not read as completely as they should be. A hexadecimal field written with a leading 0x, such as 0x1F, comes back as 0, which cannot be told apart from a real zero. The lowest signed 64-bit number is refused as though it had overflowed, in both decimal and hexadecimal. Please make hexadecimal fields accept an optional 0x or 0X after any sign, and make the full signed 64-bit range readable. Numbers beyond that range must still give no value, and a 0x with no hex digit after it must still read as 0.

The comment above parseInteger says that it reads like the C library's strtol, and for plain digits it does. It takes an optional sign, then collects digits until hexDigit rejects a byte or returns something at or above the base. There are two inputs where it falls short of that model: a hexadecimal number with a 0x prefix, and the lowest value that a qint64 can hold.

The prefix case is the worse one, because it gives a wrong answer instead of no answer. For the text "0x1F" in base 16, the loop takes the "0", counts one digit, reaches the "x" and stops. Since digits is 1, the function returns 0. A caller that reads the second field of "R1D:0x1F" through parseHex therefore gets a valid-looking zero and has no sign that 1F was dropped. With the new lines the same text gives 31.

I do not know that the drive ever writes a prefix, and that still has to be checked against real replies. The change is worth making anyway, because strtol accepts the prefix in base 16 and the comment promises that behaviour. A silent zero is also the most misleading result that a parser can produce here.

The range case comes from how the sign is applied. The digits are accumulated as a positive qint64 and negated at the end, so the smallest result is minus the maximum. For "-9223372036854775808" the accumulator holds 922337203685477580 when the last digit, 8, arrives. The check compares it with (max - 8) / 10, which is 922337203685477579, and returns std::nullopt. The number fits a qint64, yet it is treated as overflow. The accuracy table transfer converts its outgoing entries with toLongLong, which accepts this value, so the program can send a number that parseDecimal cannot read back.

For the range I accumulate the digits in a quint64 magnitude and choose the limit from the sign: the qint64 maximum for a positive number, and one more for a negative one. The overflow check keeps its form and only compares against that limit. In the example above, (limit - 8) / 10 is now 922337203685477580, so the last digit is accepted. For positive input the limit equals the old maximum, so the check accepts and refuses exactly what it does today.

The alternative that the present code suggests is to accumulate negative numbers downwards, subtracting each digit. That needs a second overflow comparison with the opposite direction, and it is easy to get wrong. An unsigned magnitude keeps one loop and one check. The only special step is at the end: negating a qint64 cannot produce the minimum, because its positive counterpart does not exist. When a negative magnitude equals the limit, I therefore return std::numeric_limits<qint64>::min() directly, and I negate in the other negative cases.

For the prefix I add a small helper, hexPrefixLength, which returns 2 only when "0x" or "0X" is followed by a hex digit, and 0 otherwise. The condition on the third character matters. If the prefix were skipped unconditionally, "0x" alone or "0xZ" would leave no digits and would turn from 0 into no value. strtol reads the leading zero in those cases, and so does the present code, so I keep that result. The helper's size check also ensures that it does not index past the end of a short text.

The prefix is looked for after the sign, so "-0x10" gives -16, where today it gives 0. It is looked for only when the base is 16, so parseDecimal keeps reading "0x1F" as 0, just as strtol does in base 10. I considered stripping the prefix in parseHex before calling parseInteger, but parseHex would then have to handle the blanks and the sign itself, duplicating work that parseInteger already does.

Callers need no change, because the signatures stay the same and a refused number is still an empty optional. The differences they can notice are the two described: prefixed hexadecimal fields give their real value, and the lowest qint64 is returned instead of nothing. The comments about the accepted form and about the lower bound would become false, so they have to change along with the code, including the summary at the top of the file.

A test should pin parseHex for "0x1F", "0X1f" and "-0x10", and check that "0x" and "0xZ" still give 0. It should also check "-9223372036854775808" in decimal and "-8000000000000000" in hexadecimal, both of which must give the qint64 minimum. The neighbours just outside the range, "9223372036854775808" and "-9223372036854775809", must still give no value. A final case for parseDecimal with "0x1F" would guard against the prefix leaking into base 10.

@@ -4,7 +4,8 @@
  * item reads and writes, or lines that start with a double quote; numbers are decimal unless a hex
  * helper turns them into upper-case hex. ReplyLine counts and strips the leading '!' tag marks,
  * then sorts the rest into a Kind by its opening bytes, and its value helpers read fields with a
- * strtol-like parser that rejects overflow instead of wrapping.
+ * strtol-like parser that covers the whole qint64 range, accepts a "0x" prefix on hex fields and
+ * rejects overflow instead of wrapping.
  */
 #include "drivecommands.h"
 
@@ -495,6 +496,7 @@
     const QByteArrayList parts = fields();
     if (parts.size() < 2)
         return std::nullopt;
+    // The field may carry a "0x" prefix: both "R1D:1F" and "R1D:0x1F" give 31.
     return parseHex(parts.at(1));
 }
 
@@ -512,10 +514,23 @@
     return colon < 0 ? m_body : m_body.mid(colon + 1);
 }
 
-// Read like the C library's strtol: leading blanks, an optional sign, then as
-// many digits as there are; text after them is ignored. No digit at all means
-// no value.
+// Read like the C library's strtol: leading blanks, an optional sign, in base
+// 16 an optional "0x" or "0X", then as many digits as there are; text after
+// them is ignored. No digit at all means no value.
 namespace {
+qsizetype hexPrefixLength(const QByteArray &text, qsizetype start)
+{
+    // The size test comes first so that start, start + 1 and start + 2 stay in range.
+    if (start + 2 >= text.size() || text.at(start) != '0')
+        return 0;
+    const char mark = text.at(start + 1);
+    if (mark != 'x' && mark != 'X')
+        return 0;
+    // Without a hex digit after it, as in "0x" or "0xZ", there is no prefix and the "0" is the
+    // number itself.
+    return hexDigit(text.at(start + 2)) < 0 ? 0 : 2;
+}
+
 std::optional<qint64> parseInteger(const QByteArray &text, int base)
 {
     qsizetype i = 0;
@@ -525,7 +540,12 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == '-' || text.at(i) == '+'))
         negative = text.at(i++) == '-';
-    qint64 value = 0;
+    if (base == 16)
+        i += hexPrefixLength(text, i);
+    // The digits are collected without the sign. The lowest qint64 is one further from zero than
+    // the highest, so a negative number may have a magnitude one larger.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
     int digits = 0;
     for (; i < text.size(); ++i) {
         const int d = hexDigit(text.at(i));
@@ -533,18 +553,23 @@
         // in base 10 a hex letter ends it.
         if (d < 0 || d >= base)
             break;
-        // value * base + d stays within the maximum exactly when value is at most (max - d) /
-        // base, so the check refuses the digit before the multiplication could overflow.
-        if (value > (std::numeric_limits<qint64>::max() - d) / base)
+        // magnitude * base + d stays within the limit exactly when magnitude is at most
+        // (limit - d) / base, so the check refuses the digit before the multiplication could
+        // overflow.
+        if (magnitude > (limit - quint64(d)) / quint64(base))
             return std::nullopt;
-        value = value * base + d;
+        magnitude = magnitude * quint64(base) + quint64(d);
         ++digits;
     }
+    // A sign with no digits, as in "-", gives no value.
     if (digits == 0)
         return std::nullopt;
-    // A sign with no digits, as in "-", gives no value; a negative result is formed by negation,
-    // so it reaches down to minus the maximum.
-    return negative ? -value : value;
+    if (!negative)
+        return qint64(magnitude);
+    // The lowest qint64 has no positive counterpart to negate, so it is returned directly.
+    if (magnitude == limit)
+        return std::numeric_limits<qint64>::min();
+    return -qint64(magnitude);
 }
 } // namespace
 
@@ -556,5 +581,7 @@
 
 std::optional<qint64> parseHex(const QByteArray &text)
 {
+    // parseHex("1F"), parseHex("0x1F") and parseHex("0X1f") all give 31, and parseHex("-0x10")
+    // gives -16.
     return parseInteger(text, 16);
 }
